The settings window tests mostly cover valid state, so a regression in how the window treats bad or missing input could pass unnoticed. Please cover these cases:

- a stored page that is absent, out of range or of the wrong type
- a window that is not given the general page
- clicks on the sidebar's section headings
- display settings holding values the pages cannot read
- a screen list that becomes empty while the page is open
- only one of the two input rights granted
- an about page with no version or no guide

Keep every existing check, and change no program behaviour.

The settings window reads its state from a store that can hold anything, and from a desktop whose screens and input rights come and go. The tests I want to extend mostly feed it well-formed state. I therefore want the awkward inputs pinned down here, with expectations taken from what the program already promises. Nothing outside the tests needs to change.

The stored page comes first. The existing test opens raw value 5, the quota page, and its name also promises that an invalid value opens general without being rewritten. It probably tries only one invalid number for that. One number well outside the range says little about the boundaries, and nothing about a value of another type.

The program's contract is that raw values run from 0 to 7, and that an absent, mistyped or out-of-range entry reads as general. The useful inputs are therefore -1 and 8 at the two boundaries, the text "5", and the boolean true. I add one large number, `(qint64(1) << 32) + 5`, which is 4294967301. If it were cut down to 32 bits it would become 5 and open the quota page, while a range check on the full number refuses it. The text "5" and true serve the same purpose for types: a loose conversion would turn them into 5 and 1, which are both real pages.

For each of these inputs the new test expects `SettingsPage::general` and a `sidebarSelection()` of 0, and it expects the store to hold exactly the value it held before. With -1 stored, for example, general opens and the key still holds -1. I compare the whole `SettingsValue` rather than calling `integer()`, because `integer()` gives none for a text, so it could not show whether the text survived. The empty store gets its own step, since there the check is that `show()` leaves the key absent.

The headings are the next gap. The end of the stored-page test selects row 9, which opens the about page and stores 7, but no check there clicks a heading. I click the headings at rows 1 and 6 while about is on show. If a heading's missing page id were read as 0, general would open and 0 would be stored. Starting from about makes that mistake visible, whereas starting from general could hide it.

I use a real mouse click on the list's viewport rather than `setCurrentItem`. A user can click a heading, and forcing one to become the current item would test something the window may never have to handle. After each click the active page must still be about, and both the sidebar selection and the stored key must still be 7.

The test with hand-picked pages logs "general shown" before anything else, so general is among the pages it gives. That means its fallback cannot tell "open the first page" from "open general". I extend it with a second controller that gets only the about page and the key-mapping page, handed over in reverse order, with 9 in the store. The window must open `SettingsPage::globalShortcut`, report 3 in the sidebar, leave 9 stored, and log just "keys shown". The first controller has to be reset before the second one is built, because both use the same stack pages, and the log is cleared after that reset.

The display settings have the same kind of problem. Their contract is that an absent, mistyped or unrecognised value reads as the setting's fall-back, and I know of no test here that shows it through the pages. I first record what the general and quota pages show when nothing is stored. Then I store the integer 0 as the display mode, the text "nowhere" as the battery style and as the quota provider, and the text "true" as the countdown switch. Comparing against the recorded state avoids writing each default into the test a second time.

Two of those defaults I do state outright: battery segment 0, and a countdown switch that is off. The keyboard and focus tests for those controls already depend on both. After the pages have been shown, all four stored values must be unchanged, because looking at a page is not a choice. Then a click on the countdown switch and on battery segment 3 must store readable values. Without that step, a page that could never recover from a bad value would still pass.

The screen picker test ends with four entries and a chosen screen that no longer exists, which selects index 0. It never empties the list while the page is open. I clear the options and expect a count of 0 and an index of -1, which is what a `QComboBox` without items reports. Then I bring back two entries with A chosen and expect index 1. `calls` must still hold just the two earlier requests, since losing every screen is not the user choosing one.

For the scroll page, the lines around the permission check go from neither right to both at once. A page that looked at only one of the two flags could pass that. I add both halves: reading without writing, and writing without reading. After the 2 second poll the button must still say "授权方法", and a click must log "showRightsHelp" and nothing more. With {true, false}, a check that looked only at `canReadDevices` would change the button's text and fail here. I clear the tool's call list before each click so that the expectation is exact.

The about test varies whether updates are offered, and I add the two other inputs that can be missing. With an empty version, the page must show the text that `shownVersion` gives for it, and that text must not be empty. I look for it inside the labels instead of repeating the wording, because the sentence around it belongs to the page. The guide's button must be there when a guide is offered and must not be shown when none is. I accept either a missing or a hidden button, since the user sees no difference.

I considered folding the invalid page values into the existing stored-page test, but a table of named cases reports which input failed, and the existing test stays readable as the main path. I leave out a window given no pages at all. What it should do is not stated anywhere I know of, and a test should not invent the answer.

All of this uses calls and headers the file already has, so it needs no new include. The existing expectations stay as they are, and the scroll page steps that follow the new ones still start from a page that lacks its rights. If one of the new checks ever fails, either a fallback or one of these contracts has changed, and whoever changes it should have to do so on purpose.

@@ -267,6 +267,35 @@
     std::unique_ptr<SettingsWindowController> controller;
 };
 
+TEST_F(SettingsWindowControllerTests, AnAbsentOutOfRangeOrMistypedStoredPageOpensGeneralAndStaysAsItIs) {
+    make().show();
+    EXPECT_EQ(controller->activePage(), SettingsPage::general);
+    EXPECT_FALSE(defaults.contains(SettingsPages::selectedPageKey)) << "opening the window stores no page";
+    controller->window()->close();
+
+    // The raw values run from 0 to 7. The third number is 5 again once cut down to 32 bits; the
+    // text and the switch would name pages if they were converted to numbers.
+    const struct {
+        const char *name;
+        SettingsValue stored;
+    } cases[] = {
+        {"one below the first", qint64(-1)},
+        {"one past the last", qint64(8)},
+        {"beyond 32 bits", (qint64(1) << 32) + 5},
+        {"a text", QStringLiteral("5")},
+        {"a switch", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        defaults.setValue(SettingsPages::selectedPageKey, c.stored);
+        make().show();
+        EXPECT_EQ(controller->activePage(), SettingsPage::general);
+        EXPECT_EQ(controller->sidebarSelection(), 0);
+        EXPECT_TRUE(defaults.value(SettingsPages::selectedPageKey) == c.stored) << "the value is not rewritten";
+        controller->window()->close();
+    }
+}
+
 TEST_F(SettingsWindowControllerTests, TheStoredPageOpensAndAnInvalidOneOpensGeneralWithoutBeingRewritten) {
     // Raw value 5 is the quota page.
     defaults.setValue(SettingsPages::selectedPageKey, qint64(5));
@@ -300,6 +329,15 @@
     list->setCurrentItem(list->item(9));
     EXPECT_EQ(controller->activePage(), SettingsPage::about);
     EXPECT_EQ(defaults.integer(SettingsPages::selectedPageKey), 7);
+
+    // A click on either heading leaves the about page on show, marked and stored.
+    for (const int heading : {1, 6}) {
+        SCOPED_TRACE(heading);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(heading)).center());
+        EXPECT_EQ(controller->activePage(), SettingsPage::about);
+        EXPECT_EQ(controller->sidebarSelection(), 7);
+        EXPECT_EQ(defaults.integer(SettingsPages::selectedPageKey), 7);
+    }
 }
 
 TEST_F(SettingsWindowControllerTests, TheWindowListsTheGivenPagesInTheirOrderUnderTheirSections) {
@@ -331,6 +369,20 @@
     EXPECT_EQ(controller->activePage(), SettingsPage::general) << "a page not given is not opened";
     controller->show(SettingsPage::about);
     EXPECT_EQ(log, (QStringList{"general shown", "general left", "about shown"})) << "the first of one id is kept";
+    controller->window()->close();
+
+    // Without the general page there is no general to fall back to: an invalid stored page opens
+    // the first in the window's order, not the first given.
+    controller.reset();
+    log.clear();
+    defaults.setValue(SettingsPages::selectedPageKey, qint64(9));
+    controller = std::make_unique<SettingsWindowController>(defaults, AppText{},
+                                                            QList<SettingsPageSource *>{&about, &keys});
+    controller->show();
+    EXPECT_EQ(controller->activePage(), SettingsPage::globalShortcut);
+    EXPECT_EQ(controller->sidebarSelection(), 3);
+    EXPECT_EQ(defaults.integer(SettingsPages::selectedPageKey), 9);
+    EXPECT_EQ(log, QStringList{"keys shown"});
     controller->window()->close();
     // Reset here because the controller points at the stack pages above, which go out of scope at
     // the end of the test.
@@ -634,6 +686,44 @@
     }
 }
 
+TEST_F(SettingsWindowControllerTests, StoredValuesAPageCannotReadShowAsIfNothingWereStored) {
+    // What the pages show over the empty store.
+    make().show(SettingsPage::general);
+    const QStringList generalRows = rowTitles();
+    const int mode = control<SegmentedControl>(QStringLiteral("displayModeSegments"))->selectedIndex();
+    controller->show(SettingsPage::quota);
+    const QStringList quotaRows = rowTitles();
+    controller->window()->close();
+
+    // Texts that name no choice, and values of another type than the setting's.
+    const std::pair<QString, SettingsValue> unreadable[] = {
+        {DisplaySettings::panelDisplayModeKey, qint64(0)},
+        {DisplaySettings::batteryStyleKey, QStringLiteral("nowhere")},
+        {DisplaySettings::selectedQuotaProviderKey, QStringLiteral("nowhere")},
+        {DisplaySettings::showsResetCountdownInStatusBarKey, QStringLiteral("true")},
+    };
+    for (const auto &[key, value] : unreadable)
+        defaults.setValue(key, value);
+    make().show(SettingsPage::general);
+    EXPECT_EQ(rowTitles(), generalRows);
+    EXPECT_EQ(control<SegmentedControl>(QStringLiteral("displayModeSegments"))->selectedIndex(), mode);
+    controller->show(SettingsPage::appearance);
+    EXPECT_EQ(control<SegmentedControl>(QStringLiteral("batteryStyleSegments"))->selectedIndex(), 0);
+    controller->show(SettingsPage::quota);
+    EXPECT_EQ(rowTitles(), quotaRows);
+    auto *countdown = control<QAbstractButton>(QStringLiteral("resetCountdownSwitch"));
+    EXPECT_FALSE(countdown->isChecked());
+    for (const auto &[key, value] : unreadable)
+        EXPECT_TRUE(defaults.value(key) == value) << key.toStdString() << " is rewritten by showing it";
+
+    // The user's own choice replaces what could not be read.
+    countdown->click();
+    EXPECT_TRUE(display.showsResetCountdown.value());
+    controller->show(SettingsPage::appearance);
+    clickSegment(QStringLiteral("batteryStyleSegments"), 3);
+    EXPECT_EQ(display.batteryStyle.value(), BatteryStyles::allCases[3]);
+}
+
 TEST_F(SettingsWindowControllerTests, TheGeneralPageLosesTheIslandRowsWhenTheMenuBarIsChosen) {
     display.panelDisplayMode.set(PanelDisplayMode::island);
     display.islandDual.set(true);
@@ -696,6 +786,19 @@
     EXPECT_EQ(control<QComboBox>(QStringLiteral("islandDisplayPicker"))->count(), 4);
     // An unknown chosen id selects the automatic option.
     EXPECT_EQ(control<QComboBox>(QStringLiteral("islandDisplayPicker"))->currentIndex(), 0);
+
+    // No entry left at all empties the picker; entries that come back fill it again.
+    screens.options.clear();
+    Q_EMIT screens.displaysChanged();
+    EXPECT_EQ(control<QComboBox>(QStringLiteral("islandDisplayPicker"))->count(), 0);
+    EXPECT_EQ(control<QComboBox>(QStringLiteral("islandDisplayPicker"))->currentIndex(), -1);
+    screens.options = {{std::nullopt, QStringLiteral("自动"), true},
+                       {QStringLiteral("A"), QStringLiteral("DP-1"), true}};
+    screens.chosen = QStringLiteral("A");
+    Q_EMIT screens.displaysChanged();
+    EXPECT_EQ(control<QComboBox>(QStringLiteral("islandDisplayPicker"))->count(), 2);
+    EXPECT_EQ(control<QComboBox>(QStringLiteral("islandDisplayPicker"))->currentIndex(), 1);
+    EXPECT_EQ(calls.size(), 2) << "screens that come and go choose nothing";
 }
 
 TEST_F(SettingsWindowControllerTests, ControlsReachTheirSettingsAndOwners) {
@@ -759,6 +862,19 @@
     check->click();
     // With rights missing, the button opens the rights help on the tool.
     EXPECT_EQ(scrollTool.calls, QStringList{"showRightsHelp"});
+
+    // One right of the two is not enough: the button still leads to the rights help.
+    for (const InputPermissionState &half : {InputPermissionState{true, false}, InputPermissionState{false, true}}) {
+        SCOPED_TRACE(half.canReadDevices ? "only reading" : "only writing");
+        scrollTool.permissions = half;
+        scheduler.advance(2.0);
+        settle();
+        scrollTool.calls.clear();
+        auto *button = control<QPushButton>(QStringLiteral("checkScrollPermissionButton"));
+        EXPECT_EQ(button->text(), "授权方法");
+        button->click();
+        EXPECT_EQ(scrollTool.calls, QStringList{"showRightsHelp"});
+    }
 
     // The rights arrive: the poll, every 2 s while the page is on show, rebuilds the page.
     scrollTool.permissions = {true, true};
@@ -945,6 +1061,25 @@
     settle();
     EXPECT_TRUE(gestures.view_);
     EXPECT_TRUE(keyMapping.view_);
+}
+
+TEST(AboutSettingsPageTests, AnEmptyVersionShowsAsUnknownAndAMissingGuideHasNoButton) {
+    const QString unknown = AboutSettingsPage::shownVersion(QString());
+    EXPECT_FALSE(unknown.isEmpty());
+    for (const bool guide : {true, false}) {
+        SCOPED_TRACE(guide);
+        InMemorySettingsStore store;
+        AboutSettingsPage page(QString(), guide, true, store, AppText{AppLanguage::english});
+        page.pageContent();
+        page.pageShown();
+        QStringList texts;
+        for (const QLabel *label : page.document()->findChildren<QLabel *>())
+            texts.append(label->text());
+        EXPECT_FALSE(texts.filter(unknown).isEmpty()) << texts.join(u'|').toStdString();
+        // Left out or hidden, the button must not be on show without a guide.
+        const auto *button = page.document()->findChild<QPushButton *>(QStringLiteral("showOnboardingButton"));
+        EXPECT_EQ(button && button->isVisibleTo(page.document()), guide);
+    }
 }
 
 TEST(AboutSettingsPageTests, ABuildThatNeverUpdatesSaysSoUnderTheCheckButton) {
